When a load benchmark fails to load its file, or its first picture stays empty, it records the error but carries on with the iteration and any that follow, using the timer after the error. Such a failure should end that benchmark's measuring at once, so the error is reported cleanly.

SkipWithError records the message and marks the benchmark's state as failed, but it does not leave the range-for loop. The benchmark library leaves that to the caller. In all four checks here the call is the whole body of the if, so control falls through to the next statement. In the benchmark that goes on to time a ViewPicture, the next timer call after a failed load is state.PauseTiming(), and the library's documented precondition for it is that SkipWithError has not been called. A library built with its debug checks probably aborts there, which hides the "not loaded" message behind an assertion.

The work done after the failure is also meaningless. If open.trajectory is null, the code still asks for an 800 x 800 picture and times it, although no file was opened. In the first-picture benchmark, picture.image() is called and the code may wait for a drawing, and pictureMs is then updated from a scene that never received the file.

I leave the loop with break right after each SkipWithError. A return would be as short, but it would bypass whatever follows the loop, which is probably where the temporary file is removed and the scene reset. Checking the files before the loop would not be enough, because a load can also come back busy or cancelled, and the empty-picture case only shows up after drawing. The empty-picture check comes late in its iteration, but it needs the break too, since any further iteration would start with the state already failed.

Take a file that cannot be opened and a run of two iterations. At present open.trajectory is null in the first iteration, the error is set, a picture is still drawn, and the second iteration tries the same load again. With the break, the first iteration stops at the failed check and there is no second one. When open.trajectory is set and the image is not null, neither condition holds and the same statements run as before. A manual check should use an unreadable path and confirm that one load is attempted and "not loaded" is the error reported.

@@ -59,7 +59,10 @@
     const qint64 end = clock.nsecsElapsed();
     gap = std::max(gap, end - last);  // the commit, after the last tick
     ticker.stop();
-    if (load.opened.outcome != OpenDataOutcome::Loaded) state.SkipWithError("not loaded");
+    if (load.opened.outcome != OpenDataOutcome::Loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     longest = std::max(longest, double(gap) / 1e6);
   }
   state.counters["longest_gap_ms"] = longest;
@@ -93,7 +96,10 @@
     const qint64 end = clock.nsecsElapsed();
     gap = std::max(gap, end - last);  // the commit, after the last tick
     ticker.stop();
-    if (!open.trajectory) state.SkipWithError("not loaded");
+    if (!open.trajectory) {
+      state.SkipWithError("not loaded");
+      break;  // the timer may not be paused after an error
+    }
     longest = std::max(longest, double(gap) / 1e6);
     state.PauseTiming();
     ViewPicture picture;
@@ -127,11 +133,17 @@
     state.ResumeTiming();
     EventLoopGaps gaps;
     const ForeignFileOpen open = openForeignFileInBackground(path, FormatId::Xyz);
-    if (!open.trajectory) state.SkipWithError("not loaded");
+    if (!open.trajectory) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     const double loaded = gaps.elapsedMs();
     picture.image(QSize(800, 800), 1.0, Qt::white);
     if (picture.drawing()) waiting.exec();
-    if (picture.image().isNull()) state.SkipWithError("no picture");
+    if (picture.image().isNull()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     pictureMs = std::max(pictureMs, gaps.elapsedMs() - loaded);
     longest = std::max(longest, gaps.longestMs());
   }
